The window tests check which threads may call the engine, but no test pins the order in which its thread takes work. Add cases for the promises the window relies on: jobs run in the order posted and outline fetches wait behind them, work from an older generation is dropped along with its completion callback, and a parked job frees the gate and lets queued fetches run before it goes on. Also check that an outline whose model is replaced while the engine is busy shows just the new model's root. Existing checks must keep their meaning.

The engine has one worker thread and two kinds of work. Ordered jobs go in through post, and outline fetches go in through postFetch. Its header promises how the two interleave, what a generation number does and what happens when a job parks. The window depends on all three, because it drops its views before results change and serves progress while the engine is parked. The tests pin the thread guard, but nothing pins these queue rules, so a change to the worker loop could reorder work without any test failing by name.

The hard part of testing a queue is controlling when it drains. If I post three pieces of work to an idle engine, the first may finish before the second is posted, and the order I see then says little about the queue. The engine's thread has to be occupied first, the queue filled behind it, and only then let go. Every order check needs that setup.

Two tests already build it by hand, each in its own way. The big-folder test uses a mutex, a condition variable and the flags running and release, with one locked block to wait for the job and another to free it. The death test uses two promises, inJob and release. Copying either form into several more tests would bury what each one checks, so I want a single scoped object, EngineHold, and I want both existing places to use it.

EngineHold posts a job in its constructor and returns only once that job is running. Its destructor lets the job end. I build it on promises as the death test does, not on the condition variable, because a promise needs no flags and no loop around a wait. The started promise is held by a shared_ptr that the job also owns. The constructor can therefore return while the engine's thread is still finishing set_value, and nothing that thread touches has been destroyed.

Tying the release to the end of a scope also settles what happens on an early exit. A fatal assertion inside the scope returns from the test, the hold goes first, and the engine's destructor is not left waiting for a job that nobody will free. In the death test the same property keeps the comment above it true: if recovery() fails to abort, the block ends, the hold lets the job go, and the death test fails at once.

The second helper, StepLog, collects names under a mutex, since steps come from both the engine's thread and the test's thread. Its step function returns a callable that adds one name, so a queued piece of work reads as a single short argument. In each new engine test the log is declared before the engine. Locals are destroyed in reverse order, so the engine and its thread go first and no late job can write into a dead log.

For the order test I post the fetch first, then the jobs first and second, all while the engine is held. An implementation with one plain queue would give fetch, first, second. The header says fetches run when no ordered job waits, so the expected list is first, second, fetch. Posting the fetch before the jobs is what makes the test tell those two designs apart.

The same test checks the simple facts around the queue. The engine is not busy before any job and is busy during the hold, and the gate cannot be entered from the test's thread meanwhile. The work of first sees isEngineThread() as true, while its completion callback runs on the test's thread. I do not assert where that callback falls relative to second, because it is delivered through the event loop and the header promises no such order.

For generations, suppose the current number is 1 when the hold begins. A job with a callback and a fetch are posted under 1, then bumpGeneration() returns 2, and a second set is posted under 2, plus a job with no generation at all. Only the second set and the untagged job may leave a trace. The stale work is queued ahead of the current work of its kind, so once current done and current fetch have both appeared, any stale step that was going to run is already in the log.

The interleaving of the callback and the fetch is free there as well, so I sort the recorded names before comparing them with the four expected ones. That keeps the check exact about what ran and silent about an order that is not promised. Waiting a fixed time for stale work not to appear would be slower and would prove less.

The park test needs no hold, because the job parks itself. On the test's thread the parked function enters the gate and asks for recovery(), which would abort under the strict gate if access were missing, so I ask for it only when access was granted. It leaves the gate, queues a fetch and calls release(). The header says the engine then runs the fetches queued meanwhile, so the expected order is job, window, fetch, job goes on. A fetch left until the job's end would swap the last two.

On the outline side, the adapter's header says an answer is inserted unless the records were reset meanwhile. I set a first fake tree and then a second one while the engine is held, so the first tree's fetch is probably still queued when its records go. Before the release rowCount() is 0. Afterwards it must become 1, and objectAt for that row must be the second tree's root. Whether setModel asks for the top row itself or leaves that to a view probably depends on its implementation, so the test calls fetchMore when canFetchMore says there is something to ask for. It finally waits until fetching() is false, so the discarded fetch must not leave the adapter waiting forever.

The rewritten part of the big-folder test keeps its meaning. Row 5 is asked for right after reload() while the engine is blocked, and its data must be invalid. Once the block ends, the wait that follows expects "file 5". Both the present lines and the new ones give that sequence. The difference is that the closing brace now frees the engine, where a flag and a notify did so before.

I leave two things out on purpose. I do not count idle() signals, because the header says when the signal may come but not that it comes once. I also do not queue an ordered job during a park, since the order test already covers how jobs line up. The introductory comment gains a mention of the job order, and the includes gain the mutex and thread headers that the helpers and the callback check use directly.

@@ -3,7 +3,8 @@
  * in-process fakes. They check the action enable table, the hint fade tick by tick, string lookups
  * and formats, and line and keyword extraction from an editor. They also cover the tree and table
  * adapters that fetch rows on the engine's thread, log trimming, Desktop's message boxes and file
- * panels, and the gate that limits which threads may call the engine. Modal dialogs are driven by
+ * panels, the order in which the engine's thread takes jobs and fetches, and the gate that limits
+ * which threads may call the engine. Modal dialogs are driven by
  * a zero-delay timer queued before the blocking call, and asynchronous adapter results are polled
  * with waitFor.
  */
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,46 @@
 
 using gui::Action;
 using gui::UiState;
+
+// Keeps the engine's thread inside one job for a scope, so a test can fill the queue behind it.
+class EngineHold {
+public:
+    // Returns once the job is running. The job shares the started promise, so it may still be
+    // inside set_value when the constructor returns.
+    explicit EngineHold(gui::Engine& engine) {
+        auto started = std::make_shared<std::promise<void>>();
+        engine.post([started, released = release.get_future().share()] {
+            started->set_value();
+            released.wait();
+        });
+        started->get_future().wait();
+    }
+    ~EngineHold() { release.set_value(); }
+
+private:
+    std::promise<void> release;
+};
+
+// The names of steps in the order they ran, on whichever thread. Declare it before the engine, so
+// that it outlives the engine's thread.
+class StepLog {
+public:
+    void add(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        names << QString::fromLatin1(name);
+    }
+    std::function<void()> step(const char* name) {
+        return [this, name] { add(name); };
+    }
+    QStringList steps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+
+private:
+    std::mutex mutex;
+    QStringList names;
+};
 
 TEST(GuiValidation, CommandsFollowTheStateTable) {
     UiState none;
@@ -237,6 +280,27 @@
     // is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(adapter.rowCount(), 0);
+}
+
+// The first model's fetch is asked for before the second model comes; its answer must be discarded.
+TEST(GuiAdapters, AnOutlineReplacedWhileTheEngineWorksShowsOnlyTheNewModel) {
+    auto first = std::make_shared<FakeTree>();
+    auto second = std::make_shared<FakeTree>();
+    gui::Engine engine(std::make_unique<DiskManager>());
+    gui::TreeAdapter adapter(&engine);
+    {
+        EngineHold hold(engine);
+        for (const auto& model : {first, second}) {
+            adapter.setModel(model);
+            // No view is attached here, so the test asks for the top row as a view would.
+            if (adapter.canFetchMore(QModelIndex())) adapter.fetchMore(QModelIndex());
+        }
+        EXPECT_EQ(adapter.rowCount(), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return adapter.rowCount() == 1; }));
+    EXPECT_EQ(adapter.objectAt(adapter.index(0, 0)), second->getRoot());
+    // The discarded fetch must not leave the adapter waiting.
+    EXPECT_TRUE(waitFor([&] { return !adapter.fetching(); }));
 }
 
 TEST(GuiLog, TheFileKeepsItsLastLinesUpToTheLimit) {
@@ -413,31 +477,94 @@
     // Fewer reads than rows proves the cells in between were never fetched.
     EXPECT_LT(model->reads.load(), u64(100000));
 
-    std::mutex gate;
-    std::condition_variable go;
-    bool running = false, release = false;
-    // This job holds the engine's thread until the test sets release, so the engine stays busy.
-    engine.post([&] {
-        std::unique_lock<std::mutex> lock(gate);
-        running = true;
-        go.notify_all();
-        go.wait(lock, [&] { return release; });
-    });
     {
-        // Wait until the job is really running before reloading, or the reload could finish first.
-        std::unique_lock<std::mutex> lock(gate);
-        go.wait(lock, [&] { return running; });
-    }
-    adapter.reload();
-    // While the engine is blocked, the reloaded cell has no data yet.
-    EXPECT_FALSE(adapter.index(5, 0).data().isValid());
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        release = true;
-    }
-    go.notify_all();
+        // The engine is already busy when the reload is asked for, so it cannot finish first.
+        EngineHold hold(engine);
+        adapter.reload();
+        // While the engine is blocked, the reloaded cell has no data yet.
+        EXPECT_FALSE(adapter.index(5, 0).data().isValid());
+    }
     // Once the job ends, the reload completes and row 5 is filled again.
     EXPECT_TRUE(waitFor([&] { return adapter.index(5, 0).data().toString() == QStringLiteral("file 5"); }));
+}
+
+TEST(GuiEngine, JobsRunInOrderAndFetchesWaitBehindThem) {
+    StepLog log;
+    bool onEngineThread = false;
+    std::thread::id doneOn;
+    gui::Engine engine(std::make_unique<DiskManager>());
+    EXPECT_FALSE(engine.busy());
+    {
+        EngineHold hold(engine);
+        EXPECT_TRUE(engine.busy());
+        EXPECT_FALSE(gui::GateAccess(engine.gate())) << "a running job holds the gate";
+        // Posted first, yet it must run last.
+        engine.postFetch(log.step("fetch"), engine.generation());
+        engine.post(
+            [&] {
+                onEngineThread = engine.isEngineThread();
+                log.add("first");
+            },
+            [&] { doneOn = std::this_thread::get_id(); });
+        engine.post(log.step("second"));
+    }
+    ASSERT_TRUE(waitFor([&] { return log.steps().size() == 3 && doneOn != std::thread::id() && !engine.busy(); }));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fetch")};
+    EXPECT_EQ(log.steps(), expected);
+    EXPECT_TRUE(onEngineThread);
+    EXPECT_TRUE(doneOn == std::this_thread::get_id()) << "done runs on the UI thread";
+}
+
+TEST(GuiEngine, WorkOfAnOlderGenerationIsDroppedWithItsDone) {
+    StepLog log;
+    gui::Engine engine(std::make_unique<DiskManager>());
+    {
+        EngineHold hold(engine);
+        const u64 older = engine.generation();
+        engine.post(log.step("stale job"), log.step("stale done"), older);
+        engine.postFetch(log.step("stale fetch"), older);
+        const u64 current = engine.bumpGeneration();
+        EXPECT_EQ(current, older + 1);
+        engine.post(log.step("current job"), log.step("current done"), current);
+        engine.postFetch(log.step("current fetch"), current);
+        // Without a generation, a job is never stale.
+        engine.post(log.step("plain job"));
+    }
+    // Stale work is queued ahead of the current work, so it would be in the log by then.
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList steps = log.steps();
+        return steps.contains(QStringLiteral("current done")) && steps.contains(QStringLiteral("current fetch"));
+    }));
+    // Sorted, since the done on the UI thread and the fetch may come in either order.
+    QStringList steps = log.steps();
+    steps.sort();
+    const QStringList expected{QStringLiteral("current done"), QStringLiteral("current fetch"),
+                               QStringLiteral("current job"), QStringLiteral("plain job")};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(GuiEngine, AParkedJobFreesTheGateAndGoesOnAfterTheFetches) {
+    StepLog log;
+    bool usableWhileParked = false;
+    gui::Engine engine(std::make_unique<DiskManager>());
+    engine.post([&] {
+        log.add("job");
+        engine.park([&] {
+            {
+                gui::GateAccess access(engine.gate());
+                usableWhileParked = access && engine.recovery() != nullptr;
+            }
+            log.add("window");
+            engine.postFetch(log.step("fetch"), engine.generation());
+            engine.release();
+        });
+        log.add("job goes on");
+    });
+    ASSERT_TRUE(waitFor([&] { return log.steps().size() == 4; }));
+    const QStringList expected{QStringLiteral("job"), QStringLiteral("window"), QStringLiteral("fetch"),
+                               QStringLiteral("job goes on")};
+    EXPECT_EQ(log.steps(), expected);
+    EXPECT_TRUE(usableWhileParked);
 }
 
 // Engine calls must come from a thread holding gate access; without it, the process must abort
@@ -450,15 +577,8 @@
     EXPECT_DEATH(
         {
             gui::Engine engine(std::make_unique<DiskManager>());
-            std::promise<void> inJob;
-            std::promise<void> release;
-            engine.post([&inJob, released = release.get_future().share()] {
-                inJob.set_value();
-                released.wait();
-            });
-            inJob.get_future().wait();
+            EngineHold hold(engine);
             engine.recovery();
-            release.set_value();
         },
         "engine call \\(recovery\\) from a thread that may not use the engine");
     // The same call succeeds when the calling thread holds access through the engine's gate.
